The bookmark store tests leave several of the store's promises unchecked. The round trip saves its item under test as type '1' every time and compares only the title of a singly loaded bookmark, and the limit for added bookmarks is tried only on a category that is already full.

Please extend the tests to cover type letters, stored ports at the signed 16-bit boundary, negative and large counts, shrinking a category, category look-up and listing, the sole category as default, an editor open on another category, and more rename refusals. Existing checks must stay, and the store itself must not change.

The store keeps each bookmark as a handful of keys in a settings section, and other programs or older readers may share that file. A mistake in one field is therefore saved quietly and only noticed later. The tests already cover the main paths, but some checks look at one field where the store handles five, or at one side of a boundary where the mistake would sit on the other side. My goal is to close those gaps using only behaviour the store already promises.

The round trip is the clearest case. It builds the item under test with the literal type '1' and, after loading it alone through loadOne, compares nothing but the title. A loader that always returned '1' would pass, and so would a loadOne that mixed up the host or the port. I take the letter from the first byte of typeText instead, so the expected type text also decides what is saved, and no extra data column is needed.

For the single load I want the whole item compared. Separate comparisons of type, host, port, selector and title would repeat the same lines wherever an item is checked, so I add a small helper, fieldsOf, that joins the kept fields into one text. A failure then shows all fields together. It uses the store's own typeText for the flags, which is safe in the round trip because the raw Type1 value is still compared against the row's literal text.

Ports need both the raw value and the value read back. The settings layer stores ports above 32767 as a negative signed 16-bit number. With the new rows, port 32767 must appear in the file as 32767, port 32768 as -32768 and port 65535 as -1, and each must load as the number that was saved. At present the round trip compares no stored port text, so a writer that switched sign one port too early or too late would go unnoticed as long as the reader made the same mistake.

Two further rows concern text rather than numbers. An empty selector must load as a bare CR LF, since every item carries a line end. A title such as "50%20off %zz" already looks escaped, and so does the path "/%2F". If the writer left the percent sign alone, the title would come back as "50 off %zz" and the path as "//". I expect both to return byte for byte, with the line end added to the path.

Counts have the same signed 16-bit history as ports. The store documents that a negative count is read modulo 65536 and that a larger one is taken as it stands. I test countFromText directly: "-1" gives 65535, "-32768" gives 32768, and both "40000" and "100000" stay unchanged. Testing the static function keeps these cases cheap, because no category of that size has to be written.

A direct test does not show that loading uses the conversion, so I also write a section by hand with a Count of -25536 and two entries. The count then means 40000, and loading stops at the third entry because it has no host, which leaves two items. Adding to that category must be refused, since 40000 is above MaxBookmarks, and Count must keep its stored text. If the count were read as a plain negative number, the category would look empty.

The limit check in the adding test has a one-sided boundary. It sets Count straight to MaxBookmarks, which is 32767, and expects a refusal. A store that refused one bookmark too early would pass as well. I set Count to 32766 first, expect the add to succeed and check the complete item at index 32766. That add itself brings Count to 32767, so the refusal and the final Count comparison that follow keep their meaning.

The limit applies to Add Bookmark, not to categories that are saved whole. I add a case that saves 32768 items, loads them all, checks the last one and then expects an add to be refused. It needs many numbered items, which the disk-write test already builds in its own loop of 10000. I move that pattern into numberedItems, with the same titles, paths, host and port, so that test saves exactly what it saves now.

Rewriting a section deserves a check with fewer items, not only with none. After saving three numbered items and putting an unknown Junk key into the section, I save one item and compare the full section text. The result must hold Count=1 and one set of keys. A writer that cleared the section only for an empty array would pass today but leave Name1 and Name2 behind, and those leftovers could come back once Count grew again.

Names are matched without regard to letter case, and the look-up functions should show it. With Work and Home listed, "wORK" must be found and reported as "Work", while "Wor" must not match. For ensureListed I pin down three outcomes: a listed name returns its listed spelling, a new name is added and seen by a second store, and an unusable name returns empty and leaves the count alone. I do not assert prompts there, because the interface says nothing about them.

The default category also depends on how many categories there are. With two categories and a cleared default, the answer is empty. Once one of them is deleted, the remaining one must be the default, whatever is stored. Going through deleteCategory shows that the rule is applied at the time of asking and not only when the store is built.

For the editor link, the interesting case is an editor that shows a different category from the one being changed. The added bookmark must then go to the file, the editor must receive nothing, and a rename of the other category must not change the editor's name. I also cover isEditorOpen and closeEditor. I declare the fake editor before the store, so a failed check that leaves the function early still destroys the store while the editor exists.

Finally, the refusal table has one row for renaming onto an existing name, and that row uses the same spelling. I add the other-case form, a trailing blank and an empty new name, reusing the existing message texts. The blank and empty rows assume that renaming applies the same name rule as creating, which is probably so, since the store has a single private check that also takes the name being renamed. I avoid promises I cannot ground, such as what happens to a stored default when its category is renamed.

@@ -86,6 +86,24 @@
     for (const CBookmark &item : items)
         array.add(item);
     return array;
+}
+
+// Items that differ in title and path: "Item 0" at /i/0, "Item 1" at /i/1 and so on.
+CBookmarkArray numberedItems(int count)
+{
+    CBookmarkArray array;
+    array.reserve(count);
+    for (int j = 0; j < count; ++j)
+        array.add(CBookmark('0', "Item " + QByteArray::number(j), "/i/" + QByteArray::number(j), "h.example", 70));
+    return array;
+}
+
+// The fields a category keeps, as one text: a single comparison covers the whole item, and a
+// failure shows all of them at once.
+QByteArray fieldsOf(const CBookmark &item)
+{
+    return CBookmarkStore::typeText(item) + '|' + item.host() + ':' + QByteArray::number(item.port()) + '|'
+        + item.selector() + '|' + item.title();
 }
 
 // The texts stay in the order they were shown, which lets a test check the first and last prompt
@@ -138,6 +156,20 @@
         QTest::newRow("ask form wins over Gopher+, port above 32767")
             << QByteArray("Form") << QByteArray("/ask") << (plus | ask) << 40000 << QByteArray("/ask\r\n")
             << QByteArray("1?");
+        // The ports on both sides of the signed 16-bit limit, and the highest one, which is stored
+        // as -1. The type letters vary as well.
+        QTest::newRow("last port stored as it is")
+            << QByteArray("Archive") << QByteArray("/a") << 0 << 32767 << QByteArray("/a\r\n") << QByteArray("9");
+        QTest::newRow("first port stored negative")
+            << QByteArray("Finder") << QByteArray("/f") << 0 << 32768 << QByteArray("/f\r\n") << QByteArray("7");
+        QTest::newRow("highest port")
+            << QByteArray("High") << QByteArray("/h") << plus << 65535 << QByteArray("/h\r\n") << QByteArray("0+");
+        QTest::newRow("empty path")
+            << QByteArray("Root") << QByteArray("") << 0 << 70 << QByteArray("\r\n") << QByteArray("1");
+        // Text that already looks escaped must not be decoded once too often.
+        QTest::newRow("title and path that look escaped")
+            << QByteArray("50%20off %zz") << QByteArray("/%2F") << 0 << 70 << QByteArray("/%2F\r\n")
+            << QByteArray("I");
     }
     void roundTrip()
     {
@@ -149,7 +181,8 @@
         QFETCH(QByteArray, typeText);
         TestServices s;
         CBookmarkStore store(s);
-        CBookmark item('1', title, selector, "gopher.example", quint16(port));
+        // The expected type text starts with the type letter, so it also says what to save.
+        CBookmark item(typeText.at(0), title, selector, "gopher.example", quint16(port));
         item.setGopherPlus(flags & CBookmark::GopherPlusFlag);
         item.setAsk(flags & CBookmark::AskFlag);
         // The item under test is saved second, so its keys end in 1. A mix-up of indexes would
@@ -177,6 +210,12 @@
         // the next line.
         QVERIFY(one);
         QCOMPARE(one->title(), title);
+        // The single load must agree with the full load in the other fields too.
+        QCOMPARE(fieldsOf(*one), fieldsOf(back));
+        QCOMPARE(back.type(), typeText.at(0));
+        // In the file a port is a signed 16-bit number, so those above 32767 are negative.
+        const int storedPort = port > 32767 ? port - 65536 : port;
+        QCOMPARE(s.settings().readString("Bookmarks: Work", "Port1"), QByteArray::number(storedPort));
     }
 
     void exactTextWritten()
@@ -200,10 +239,72 @@
                                                                "Port0=-25536\r\n"
                                                                "Path0=1%2Fjewels\r\n"
                                                                "Host0=gopher.example\r\n"));
+        // With fewer items than before, the keys past the new end must go, and so must a key the
+        // store doesn't know.
+        store.saveCategory("Work", numberedItems(3));
+        s.settings().writeString("Bookmarks: Work", "Junk", "goes");
+        store.saveCategory("Work", numberedItems(1));
+        QCOMPARE(sectionText(s, "Bookmarks: Work"), QByteArray("[Bookmarks: Work]\r\n"
+                                                               "Count=1\r\n"
+                                                               "Name0=Item%200\r\n"
+                                                               "Type0=0\r\n"
+                                                               "Port0=70\r\n"
+                                                               "Path0=%2Fi%2F0\r\n"
+                                                               "Host0=h.example\r\n"));
         // Saving an empty array replaces the whole section: the keys of the earlier item must go,
         // and Count=0 stays as the only line.
         store.saveCategory("Work", CBookmarkArray());
         QCOMPARE(sectionText(s, "Bookmarks: Work"), QByteArray("[Bookmarks: Work]\r\nCount=0\r\n"));
+    }
+
+    void typeTexts()
+    {
+        CBookmark item('0', "t", "/t", "h.example", 70);
+        QCOMPARE(CBookmarkStore::typeText(item), QByteArray("0"));
+        item.setGopherPlus(true);
+        QCOMPARE(CBookmarkStore::typeText(item), QByteArray("0+"));
+        // The ask mark takes the place of the plus, whether or not the item is Gopher+.
+        item.setAsk(true);
+        QCOMPARE(CBookmarkStore::typeText(item), QByteArray("0?"));
+        item.setGopherPlus(false);
+        QCOMPARE(CBookmarkStore::typeText(item), QByteArray("0?"));
+    }
+
+    void countTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("small") << QByteArray("3") << 3;
+        QTest::newRow("highest signed 16-bit") << QByteArray("32767") << 32767;
+        QTest::newRow("lowest signed 16-bit") << QByteArray("-32768") << 32768;
+        QTest::newRow("minus one") << QByteArray("-1") << 65535;
+        // Counts too large for 16 bits signed or unsigned are taken as they stand.
+        QTest::newRow("above signed 16-bit") << QByteArray("40000") << 40000;
+        QTest::newRow("above unsigned 16-bit") << QByteArray("100000") << 100000;
+    }
+    void countTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        QCOMPARE(CBookmarkStore::countFromText(text), count);
+    }
+
+    void negativeCountInTheFile()
+    {
+        TestServices s;
+        PrivateProfile &p = s.settings();
+        listCategories(p, {"Work"});
+        // This stands for 40000. Only two entries exist, and loading ends at the missing third.
+        p.writeString("Bookmarks: Work", "Count", "-25536");
+        writeBookmark(p, "Work", 0, "one", "h.example");
+        writeBookmark(p, "Work", 1, "two", "h.example");
+        CBookmarkStore store(s);
+        const CBookmarkArray work = store.loadCategory("Work");
+        QCOMPARE(work.count(), 2);
+        QCOMPARE(work.at(1).title(), QByteArray("two"));
+        // Work is the only category and so the default, but 40000 is past the limit for adding.
+        QVERIFY(!store.addBookmark(CBookmark('0', "three", "/3", "h.example", 70)));
+        QCOMPARE(p.readString("Bookmarks: Work", "Count"), QByteArray("-25536"));
     }
 
     void readingHandWrittenFiles()
@@ -338,7 +439,13 @@
 
         // Only the number is raised, without writing that many entries, since the limit is checked
         // against Count. The editor is already detached, so the add has to go by the file.
-        s.settings().writeInt("Bookmarks: Work", "Count", CBookmarkStore::MaxBookmarks);
+        s.settings().writeInt("Bookmarks: Work", "Count", CBookmarkStore::MaxBookmarks - 1);
+        // One place is left, and it can still be filled.
+        QVERIFY(store.addBookmark(item));
+        const std::optional<CBookmark> last = store.loadOne("Work", CBookmarkStore::MaxBookmarks - 1);
+        QVERIFY(last);
+        QCOMPARE(fieldsOf(*last), QByteArray("0|h.example:70|/about\r\n|About"));
+        // That add brought Count to the limit, so the next one is refused.
         QVERIFY(!store.addBookmark(item));
         QCOMPARE(s.settings().readInt("Bookmarks: Work", "Count", 0), CBookmarkStore::MaxBookmarks);
     }
@@ -401,6 +508,78 @@
         QCOMPARE(CBookmarkStore(s).categoryNames(), QList<QByteArray>({"HOUSE", "Old"}));
     }
 
+    void lookingUpNames()
+    {
+        TestServices s;
+        listCategories(s.settings(), {"Work", "Home"});
+        CBookmarkStore store(s);
+        QCOMPARE(store.categoryCount(), 2);
+        // Any letter case finds the category, and the answer is the spelling in the list.
+        QVERIFY(store.hasCategory("wORK"));
+        QCOMPARE(store.listedName("wORK"), QByteArray("Work"));
+        // The beginning of a name is not enough.
+        QVERIFY(!store.hasCategory("Wor"));
+        QVERIFY(store.listedName("Wor").isEmpty());
+        QVERIFY(!store.hasCategory(""));
+    }
+
+    void listingBeforeWriting()
+    {
+        TestServices s;
+        CBookmarkStore store(s);
+        QVERIFY(store.createCategory("Work"));
+        // A listed name in another case is not listed a second time.
+        QCOMPARE(store.ensureListed("WORK"), QByteArray("Work"));
+        QCOMPARE(store.categoryNames(), QList<QByteArray>({"Work"}));
+        QCOMPARE(store.ensureListed("New"), QByteArray("New"));
+        QCOMPARE(store.categoryCount(), 2);
+        // A second store sees the new name, so it has reached the settings.
+        QVERIFY(CBookmarkStore(s).hasCategory("New"));
+        for (const char *unusable : {"", "Trailing "}) {
+            QVERIFY(store.ensureListed(unusable).isEmpty());
+            QCOMPARE(store.categoryCount(), 2);
+        }
+    }
+
+    void onlyCategoryIsTheDefault()
+    {
+        TestServices s;
+        CBookmarkStore store(s);
+        for (const char *name : {"Work", "Home"})
+            QVERIFY(store.createCategory(name));
+        store.setDefaultCategory("");
+        QCOMPARE(store.defaultCategory(), QByteArray());
+        // With one category left, that one is the default although none is stored.
+        QVERIFY(store.deleteCategory("Home"));
+        QCOMPARE(store.defaultCategory(), QByteArray("Work"));
+    }
+
+    void editorOfAnotherCategory()
+    {
+        TestServices s;
+        // Declared before the store, so it is still there when the store goes away.
+        FakeEditor editor("Work");
+        CBookmarkStore store(s);
+        for (const char *name : {"Work", "Home"})
+            QVERIFY(store.createCategory(name));
+        store.setDefaultCategory("Home");
+        QVERIFY(!store.isEditorOpen());
+        store.setEditor(&editor);
+        QVERIFY(store.isEditorOpen());
+        // The editor shows Work, so a bookmark for Home goes to the file.
+        QVERIFY(store.addBookmark(CBookmark('0', "Elsewhere", "/e", "h.example", 70)));
+        QVERIFY(editor.added.isEmpty());
+        QCOMPARE(store.loadTitles("Home"), QList<QByteArray>({"Elsewhere"}));
+        // Nor does the editor take over the new name of a category it doesn't show.
+        QVERIFY(store.renameCategory("Home", "House"));
+        QCOMPARE(editor.category, QByteArray("Work"));
+        QVERIFY(!editor.closed);
+        store.closeEditor();
+        QVERIFY(editor.closed);
+        store.setEditor(nullptr);
+        QVERIFY(!store.isEditorOpen());
+    }
+
     // Each row names one operation and the single message it must produce. The new name matters
     // for renames only.
     void categoryRefusals_data()
@@ -421,6 +600,12 @@
         QTest::newRow("create without a name") << QByteArray("create") << QByteArray("") << QByteArray() << unusable;
         QTest::newRow("rename onto an existing name")
             << QByteArray("rename") << QByteArray("Work") << QByteArray("Home") << exists;
+        QTest::newRow("rename onto it in another case")
+            << QByteArray("rename") << QByteArray("Work") << QByteArray("home") << exists;
+        QTest::newRow("rename to a trailing blank")
+            << QByteArray("rename") << QByteArray("Work") << QByteArray("Trailing ") << unusable;
+        QTest::newRow("rename to an empty name")
+            << QByteArray("rename") << QByteArray("Work") << QByteArray("") << unusable;
         QTest::newRow("rename a missing category")
             << QByteArray("rename") << QByteArray("Nowhere") << QByteArray("New") << missing;
         QTest::newRow("delete a missing category") << QByteArray("delete") << QByteArray("Nowhere") << QByteArray() << missing;
@@ -548,13 +733,27 @@
         QVERIFY(s.prompts.isEmpty());
     }
 
+    // The limit is one for adding single bookmarks. A larger category is saved and loaded whole.
+    void categoryAboveTheAddLimit()
+    {
+        TestServices s;
+        CBookmarkStore store(s);
+        QVERIFY(store.createCategory("Big"));
+        const int count = CBookmarkStore::MaxBookmarks + 1;
+        store.saveCategory("Big", numberedItems(count));
+        const CBookmarkArray back = store.loadCategory("Big");
+        QCOMPARE(back.count(), count);
+        QCOMPARE(fieldsOf(back.at(count - 1)), QByteArray("0|h.example:70|/i/32767\r\n|Item 32767"));
+        // Big is the only category and so the default, but nothing more can be added to it.
+        QVERIFY(!store.addBookmark(CBookmark('0', "extra", "/x", "h.example", 70)));
+        QVERIFY(!store.loadOne("Big", count));
+    }
+
     void largeCategoryIsOneDiskWrite()
     {
         TestServices s;
         CBookmarkStore store(s);
-        CBookmarkArray many;
-        for (int j = 0; j < 10000; ++j)
-            many.add(CBookmark('0', "Item " + QByteArray::number(j), "/i/" + QByteArray::number(j), "h.example", 70));
+        const CBookmarkArray many = numberedItems(10000);
         // Writes out whatever is still pending, so that it isn't counted along with the save.
         s.settings().flush();
         const int writesBefore = s.settings().diskWrites();
